The tests for cancelling a request only ever send a GET. POST and PATCH also accept a cancellation token, but no test shows that cancelling such a request ends it, or that a token cancelled beforehand keeps it from being sent. This matters more for those methods than for GET, because they can change data on the server. Please check both situations, cancelling a request in flight and cancelling before it starts, for GET, POST and PATCH alike. A failure should show which method broke. The existing expectations should stay as strict as they are.

Both cancellation tests call `m_client->get` directly. `cancellationEndsTheRequest` cancels the token 50 ms after setting up a request to a path that never answers. `cancelledBeforeStartSendsNothing` cancels the token first and then checks that the server's request log is empty. Neither has a data function, so each runs once, for GET. If `post` or `patch` lost `options.cancellation` on its way to the transport, both tests would still pass.

The gap is worth closing because `post` and `patch` are separate overloads in `HttpClient`, each taking its own `HttpOptions`. Each probably copies the options into a request in its own call, and that is where one field could be forgotten for one method. It is also worse for a write. A cancelled GET that goes out anyway wastes a round trip, while a cancelled PATCH that goes out anyway may alter stored data after the user has backed out.

The tests need a way to choose the helper by method name. `methodsCarryTheirBodyAndHeaders` already has one: an if chain that picks `get`, `post` or `patch`. Copying that chain into two more tests would leave three versions to keep in step, so I move it into a function, `callHelper`, beside `run`. It returns the task without awaiting it, so a caller still wraps it in `run` and reads the same `Outcome`. The original test then makes a single call and keeps its checks, and its `outcome` can become const because it is assigned only once.

The other way to vary the method is to fill an `HttpRequest` and pass it to `send`, since a request carries its method as a field. I decide against that because it bypasses the helpers, and the step from `HttpOptions` to the request is exactly what these cases should exercise. A loop over the methods inside each test would exercise it too, but a failing check would not say which method was running. Data rows put the method in the test's name, and each row gets a fresh server and client from `init`, so an aborted connection or a recorded request cannot carry over to the next method.

The two tests need the same three rows, so a small `addMethodRows` function supplies the column and the rows, and each data slot only calls it. I leave the data of `methodsCarryTheirBodyAndHeaders` alone, because its rows pair every method with a particular body, which the cancellation tests do not need.

For the request in flight, the present test sends one GET to `/slow` and expects `network.cancelled`. With the rows, the POST row sends `{}` through `post` to the same silent path, the token is cancelled by the same 50 ms timer, and the row expects the same code within the same 10-second bound. For the token cancelled beforehand, the PATCH row calls `patch` with `{}` for `/x`, expects `network.cancelled`, waits 50 ms and requires `requests()` to be empty. That last check is the one that would catch a write slipping out.

The body needs a little care. `callHelper` always takes one, but `get` has no body parameter, so the GET row passes `{}` and the function ignores it; its comment says so. A name other than GET or POST falls through to `patch`, as the final else of the present chain does, and the rows supply just the three known names. The comment in the second test that says the token is cancelled before `get` is called would become false for two of the rows, so it should speak of the helper instead.

I do not add a check that the server has received the in-flight request before the cancellation. Whether it arrives within 50 ms depends on the machine, so such a check could fail without any fault in the client. The error code and the time bound already pin down the behaviour that matters there. Every expectation follows from the documented contract that setting the token makes a request fail with `network.cancelled`, whatever its method, so the client itself should need no change.

@@ -47,6 +47,27 @@
     return outcome;
 }
 
+// Starts the request through the helper named by method; GET takes no body, so body is ignored.
+QCoro::Task<HttpResponse> callHelper(HttpClient &client, const QByteArray &method, const QUrl &url,
+                                     const QByteArray &body, const HttpOptions &options)
+{
+    if (method == "GET")
+        return client.get(url, options);
+    if (method == "POST")
+        return client.post(url, body, options);
+    return client.patch(url, body, options);
+}
+
+// One row per helper, for rules that hold whichever of them sends the request.
+void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("GET") << QByteArrayLiteral("GET");
+    QTest::newRow("POST") << QByteArrayLiteral("POST");
+    QTest::newRow("PATCH") << QByteArrayLiteral("PATCH");
+}
+
 } // namespace
 
 // Lets Reply serve as a column type in failuresNameTheirReason_data, since QTest::addColumn and
@@ -106,13 +127,7 @@
         // server records.
         const QUrl url = m_server->url(QStringLiteral("/v3/apps.json?auth=token"));
 
-        Outcome outcome;
-        if (method == "GET")
-            outcome = run(m_client->get(url, options));
-        else if (method == "POST")
-            outcome = run(m_client->post(url, body, options));
-        else
-            outcome = run(m_client->patch(url, body, options));
+        const Outcome outcome = run(callHelper(*m_client, method, url, body, options));
 
         // The failure text is the error's own message when there is one, and empty otherwise.
         QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->message()) : "");
@@ -487,8 +502,12 @@
         QVERIFY2(elapsed.elapsed() < 10'000, "the request waited for its time-out");
     }
 
+    void cancellationEndsTheRequest_data() { addMethodRows(); }
+
     void cancellationEndsTheRequest()
     {
+        QFETCH(QByteArray, method);
+
         m_server->setReply("/slow", {200, {}, {}, true});
         HttpOptions options;
         // The token is copied into the timer's lambda; cancelling that copy after 50 ms is
@@ -496,19 +515,25 @@
         QTimer::singleShot(50ms, [token = options.cancellation] { token.cancel(); });
         QElapsedTimer elapsed;
         elapsed.start();
-        const Outcome outcome = run(m_client->get(m_server->url(QStringLiteral("/slow")), options));
+        const Outcome outcome = run(
+            callHelper(*m_client, method, m_server->url(QStringLiteral("/slow")), "{}", options));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->code(), QStringLiteral("network.cancelled"));
         QVERIFY(elapsed.elapsed() < 10'000);
     }
 
+    void cancelledBeforeStartSendsNothing_data() { addMethodRows(); }
+
     void cancelledBeforeStartSendsNothing()
     {
-        HttpOptions options;
-        // Cancelled before get is called; the client is expected to fail at once without
+        QFETCH(QByteArray, method);
+
+        HttpOptions options;
+        // Cancelled before the helper is called; the client is expected to fail at once without
         // connecting.
         options.cancellation.cancel();
-        const Outcome outcome = run(m_client->get(m_server->url(QStringLiteral("/x")), options));
+        const Outcome outcome = run(
+            callHelper(*m_client, method, m_server->url(QStringLiteral("/x")), "{}", options));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->code(), QStringLiteral("network.cancelled"));
         // The pause lets any request sent anyway reach the server before its log is checked.
